The order desk tests pin down the desk's policy at too few points. Status, payment and edit are tried only with ManagerID 7 or none. A mixed selection is refused only while the desk's own order is focused, and only for two actions. Deleting drafts is checked only for a single draft and the answer Yes.

Please cover a second manager's desk, the foreign or free order being focused, the accept and delivery actions, a mixed selection without a ManagerID, a declined delete, and a delete that takes some of several drafts. Every existing check must stay.

The first test walks over two ManagerID values, "7" and none, three order owners and three actions. It works out the expected outcome with the expression `owner == 0 || (managerId == "7" && owner == 7)`. That expression restates the ownership rule for one particular desk, so the test never asks whether the rule follows the configured number or merely happens to hold for 7.

A concrete case shows the gap. Take ManagerID "8" and an order owned by 8. The present loop never writes "8" to the ini file, so the case does not run. If I only put "8" into the list of ids, `allowed` would come out false, because the expression insists on "7", and the test would expect the refusal text for an order that the desk holds itself. The expectation therefore has to change together with the inputs.

I could generalise the expression by comparing the parsed ManagerID with the owner. That would make the test a second implementation of the rule it checks, and a misreading of the rule could then sit in both places. I prefer to state the answers as data: each desk has its ManagerID and the list of owners it may act for, where 0 means a free order. Desk "7" has 7 and 0, the desk without an id has only 0, and desk "8" has 8 and 0.

With that table, `allowed` becomes `desk.mayActOn.contains(owner)`. For ManagerID "8" and owner 8 it is true, so `ASetStatusAccept` must show no message, open one dialog and leave "1/1". For ManagerID "8" and owner 7 it is false, so the same action must show `kRefusal`, open nothing and leave "0/1". The number of combinations grows from 18 to 27, and the 18 old ones keep their expected results.

The actions have the same awkwardness. A local enum is turned into an action name by a nested conditional, and the expected "status/payment" text comes from another one. A small table with the action's name, whether it edits, and the text it leaves on an order the desk may act on replaces both. The failure trace also improves, because it can print `ACopyOrder` where it now prints the number 2.

I put the desk without a ManagerID between the two others. The window stays open while the ini file is rewritten, and "7" and "8" give a file of the same length. I still have to check how the program notices a changed file, and a reader that compares sizes would be sensitive to that. With the empty file in between, the length differs at every change of desk, so the test does not depend on such a detail.

The second test selects orders 1, 2 and 3, and its comment says that the focused order is the desk's own. That is a useful arrangement, since code that looks only at the focused order would wrongly let the action through. However, it is the only arrangement tried. Code that skipped the focused order and examined only the rest of the selection would pass today, because foreign order 2 is never the focused one.

I therefore run the refusal with each of the three orders focused in turn, using the selections {1, 2, 3}, {2, 1, 3} and {3, 1, 2}. In this test `select` makes the first id current. Under the present lines only the first selection is tried. Under the new ones the selection {2, 1, 3} must also show the refusal once for each action, open no dialog, and leave the rows at "0/1", "0/1", "0/1" and "3/1".

The same test tries only `ASetStatusExecuted` and `ASetPaymentAccept` on the mixed selection. `ASetStatusAccept` and `ASetStatusDelivery` belong with them: the first test already expects accept to refuse a single foreign order, and delivery already runs on a multiple selection at the end of this test. I leave `ACopyOrder` out, because an edit probably concerns one order, and I do not want to assert a meaning for several that nothing here establishes.

The rows are now compared after each refused action and no longer once after both. If one action changes something, the failure then names that action. The check that three rows remain selected becomes a comparison of the selected keys with the ids that were selected, in any order. This is stricter than the count, and it avoids an assumption about the grid's sort direction, since `selectedKeys` answers in grid order. The gmock matcher `UnorderedElementsAreArray` expresses it directly.

A desk without a ManagerID has no orders of its own, so order 1 becomes foreign to it. I check that by emptying the ini file while the window is open and triggering delivery on orders 3 and 1, with the free order focused. Then I write "7" back, and the existing final part of the test runs as before. It also shows that a run of refusals leaves the window in working order.

All these refusals share one sequence, so it moves into the fixture as `expectRefused`. It queues a handler that would accept a dialog, triggers the action, and checks the message and the absence of modal runs. I keep the handler although a refusal never uses it: if a dialog opened by mistake, accepting it would let the action continue, and the row comparison would catch the damage too. The helper resets the responder at the end, so the unused handler cannot leak into a later step.

The delete test answers the question only with Yes. A program that asked and then deleted whatever the answer was would pass. Declining first is cheap in the same window: the question is the same, and draft 5 and its line must both still be there. The responder is then reset and the existing Yes case follows. Since the question text is now needed three times, it becomes a constant next to `kRefusal`.

The other gap in the delete is its scope. With a single draft, removing the selected drafts and removing every draft look the same. I add a test with drafts 5, 6 and 7 in folder 3, one line each, and select 5 and 7. After Yes, `draftsIdAndFolder` must give only "6:3", and one basket row must remain. Leaving out the middle id means that deleting a range from the first to the last selected draft would fail as well.

@@ -36,6 +36,36 @@
 
 // The text shown when an action touches an order another manager holds.
 const QString kRefusal = u"Операцию выполнить нельзя! Заказ уже принят другим менеджером!"_s;
+// The question before drafts are deleted.
+const QString kDeleteQuestion = u"Действительно хотите удалить выбранные заказы?"_s;
+
+// A desk: the ManagerID in its ini file (empty: none is set) and the owners whose orders it may act
+// on, 0 standing for a free order. The desk without an id comes between the others, so that the
+// file's length differs at every change of desk.
+struct Desk
+{
+    QByteArray managerId;
+    QList<int> mayActOn;
+};
+const QList<Desk> kDesks = {
+    {"7", {7, 0}},
+    {"", {0}},
+    {"8", {8, 0}},
+};
+
+// An action on a placed order with status 0 and payment 1, and the "status/payment" it leaves on an
+// order the desk may act on. An edit leaves the placed order as it is and makes a draft.
+struct DeskAction
+{
+    QString name;
+    bool edits;
+    QString leaves;
+};
+const QList<DeskAction> kDeskActions = {
+    {u"ASetStatusAccept"_s, false, u"1/1"_s},
+    {u"ASetPaymentAccept"_s, false, u"0/2"_s},
+    {u"ACopyOrder"_s, true, u"0/1"_s},
+};
 
 class DeskArchive : public channeltest::ShopWindowFixture<orders::TFArchiveOrders>
 {
@@ -101,6 +131,24 @@
         action->trigger();
     }
 
+    // Starts the responder afresh and has it accept the next dialog (the note dialog).
+    void acceptNextDialog()
+    {
+        responder().reset();
+        responder().onModal([](QDialog *dialog) { dialog->accept(); });
+    }
+    // The action shows the refusal and opens nothing. A dialog opened by mistake would be accepted,
+    // so that the action went on and the caller's look at the rows would catch it too.
+    void expectRefused(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        acceptNextDialog();
+        trigger(name);
+        EXPECT_EQ(responder().messageTexts(), QStringList{kRefusal});
+        EXPECT_TRUE(responder().modals().isEmpty()) << "refused before the note dialog";
+        responder().reset(); // the handler was not used
+    }
+
     QString iniFile;
     orderstest::TestKeptWindows kept;
 };
@@ -110,43 +158,37 @@
     ASSERT_TRUE(placedOrder(db, 1, 0, 1, u"2024-05-01 10:00:00"_s));
     ASSERT_TRUE(insertRow(db, u"archive_basket"_s, {{u"id"_s, 1}, {u"order_id"_s, 1}, {u"store_id"_s, 5}}));
     openWindow();
-    enum Action { Status, Payment, Edit };
-    // Every pairing of desk id ("7" or none), order owner (7, 8 or 0 for free) and action is
-    // checked. For example, no ManagerID with owner 7 is refused.
-    for (const QByteArray &managerId : {QByteArray("7"), QByteArray()}) {
-        writeManagerId(managerId);
+    // Every pairing of desk, order owner (7, 8 or 0 for free) and action is checked, the window
+    // staying open while the ini file changes. For example, no ManagerID with owner 7 is refused.
+    for (const Desk &desk : kDesks) {
+        writeManagerId(desk.managerId);
         for (const int owner : {7, 8, 0}) {
-            for (const Action action : {Status, Payment, Edit}) {
-                SCOPED_TRACE(testing::Message() << "ManagerID \"" << managerId.constData() << "\", owner "
-                                                << owner << ", action " << int(action));
+            for (const DeskAction &action : kDeskActions) {
+                SCOPED_TRACE(testing::Message() << "ManagerID \"" << desk.managerId.constData() << "\", owner "
+                                                << owner << ", action " << action.name.toStdString());
                 // Each case starts from status 0, payment 1 and the given owner, with no drafts.
                 ASSERT_TRUE(deskrows::resetPlacedOrders(db, owner));
                 ASSERT_TRUE(deskrows::clearDrafts(db));
                 tabs()->setCurrentIndex(0);
                 select({1});
                 responder().reset();
-                const bool allowed = owner == 0 || (managerId == "7" && owner == 7);
+                const bool allowed = desk.mayActOn.contains(owner);
                 // Edit opens the order editor, where BDraft is pressed; the status and payment
                 // actions open a note dialog, which is accepted.
-                if (action == Edit)
+                if (action.edits)
                     responder().onModal([](QDialog *dialog) {
                         QTest::mouseClick(child<QPushButton>(dialog, "BDraft"), Qt::LeftButton);
                     });
                 else
                     responder().onModal([](QDialog *dialog) { dialog->accept(); });
-                trigger(action == Status    ? u"ASetStatusAccept"_s
-                        : action == Payment ? u"ASetPaymentAccept"_s
-                                            : u"ACopyOrder"_s);
+                trigger(action.name);
                 EXPECT_EQ(responder().messageTexts(), allowed ? QStringList() : QStringList{kRefusal});
                 EXPECT_EQ(responder().modals().size(), allowed ? 1 : 0) << "the note dialog or the editor";
-                // A refused action or an edit leaves "0/1"; status accept gives "1/1"; payment
-                // accept gives "0/2".
-                EXPECT_EQ(deskrows::placedOrderStatusAndPayment(db), !allowed || action == Edit ? u"0/1"_s
-                                                                     : action == Status         ? u"1/1"_s
-                                                                                                : u"0/2"_s);
+                // A refused action leaves the order as it was.
+                EXPECT_EQ(deskrows::placedOrderStatusAndPayment(db), allowed ? action.leaves : u"0/1"_s);
                 // The edit copy keeps the order's owner.
                 EXPECT_EQ(deskrows::draftsOrderAndManager(db),
-                          allowed && action == Edit ? QVariantList{u"1:%1"_s.arg(owner)} : QVariantList());
+                          allowed && action.edits ? QVariantList{u"1:%1"_s.arg(owner)} : QVariantList());
             }
         }
     }
@@ -162,25 +204,33 @@
     ASSERT_TRUE(placedOrder(db, 3, 0, 1, u"2024-05-03 10:00:00"_s));
     ASSERT_TRUE(placedOrder(db, 4, 3, 1, u"2024-05-04 10:00:00"_s, {{u"manager_id"_s, 7}}));
     openWindow();
-    // The focused order is the desk's own; the foreign one is elsewhere in the selection.
-    select({1, 2, 3});
-    // For both actions, the foreign order 2 refuses the whole selection before any note dialog
+    const QVariantList untouched{u"0/1"_s, u"0/1"_s, u"0/1"_s, u"3/1"_s};
+    // The first id is the focused order: the desk's own, then the foreign one, then the free one.
+    // Wherever the foreign order 2 stands, it refuses the whole selection before any note dialog
     // opens, so no order changes.
-    for (const QString &name : {u"ASetStatusExecuted"_s, u"ASetPaymentAccept"_s}) {
-        responder().reset();
-        responder().onModal([](QDialog *dialog) { dialog->accept(); });
-        trigger(name);
-        EXPECT_EQ(responder().messageTexts(), QStringList{kRefusal}) << name.toStdString();
-        EXPECT_TRUE(responder().modals().isEmpty()) << "refused before the note dialog";
-    }
-    EXPECT_EQ(deskrows::placedOrdersStatusAndPayment(db),
-              (QVariantList{u"0/1"_s, u"0/1"_s, u"0/1"_s, u"3/1"_s}));
-    EXPECT_EQ(orders()->selectedCount(), 3) << "the selection is kept";
+    for (const QList<qint64> &ids :
+         {QList<qint64>{1, 2, 3}, QList<qint64>{2, 1, 3}, QList<qint64>{3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "order " << ids.first() << " focused");
+        select(ids);
+        for (const QString &name : {u"ASetStatusAccept"_s, u"ASetStatusDelivery"_s, u"ASetStatusExecuted"_s,
+                                    u"ASetPaymentAccept"_s}) {
+            expectRefused(name);
+            EXPECT_EQ(deskrows::placedOrdersStatusAndPayment(db), untouched) << name.toStdString();
+        }
+        EXPECT_THAT(orders()->selectedKeys(), testing::UnorderedElementsAreArray(ids))
+            << "the selection is kept";
+    }
+
+    // Without a ManagerID no held order is the desk's own: order 1 refuses the free order 3 as well.
+    writeManagerId(QByteArray());
+    select({3, 1});
+    expectRefused(u"ASetStatusDelivery"_s);
+    EXPECT_EQ(deskrows::placedOrdersStatusAndPayment(db), untouched);
+    writeManagerId("7");
 
     // Without the foreign order: the done one is passed over without a word.
     select({1, 3, 4});
-    responder().reset();
-    responder().onModal([](QDialog *dialog) { dialog->accept(); });
+    acceptNextDialog();
     // Orders 1 and 3 move to status 2, while order 4 keeps status 3 and no message is shown.
     trigger(u"ASetStatusDelivery"_s);
     EXPECT_EQ(responder().messageTexts(), QStringList());
@@ -204,13 +254,39 @@
     EXPECT_EQ(orders()->gridModel()->keys(), QList<qint64>{1});
 
     // The tab at index 3 is where draft 5 (folder 3) is listed; there the delete is on, asks, and
-    // removes the draft together with its line.
+    // removes the draft together with its line on a yes. A no comes first and leaves both.
     tabs()->setCurrentIndex(3);
+    responder().expectAnswer(Answer::No);
+    trigger(u"ASetStatusDel"_s);
+    EXPECT_EQ(responder().messageTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(rowCount(db, u"draft_order"_s), 1) << "declined";
+    EXPECT_EQ(rowCount(db, u"draft_basket"_s), 1) << "declined";
+
+    responder().reset();
     responder().expectAnswer(Answer::Yes);
     trigger(u"ASetStatusDel"_s);
-    EXPECT_EQ(responder().messageTexts(), QStringList{u"Действительно хотите удалить выбранные заказы?"_s});
+    EXPECT_EQ(responder().messageTexts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(rowCount(db, u"draft_order"_s), 0);
     EXPECT_EQ(rowCount(db, u"draft_basket"_s), 0);
+}
+
+TEST_F(DeskArchive, DeleteTakesTheSelectedDraftsAndLeavesTheOthers)
+{
+    writeManagerId("7");
+    // Three drafts in folder 3, each with one line.
+    for (const int id : {5, 6, 7}) {
+        ASSERT_TRUE(insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, 3}, {u"order_id"_s, 0}}));
+        ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"id"_s, id}, {u"order_id"_s, id}, {u"store_id"_s, 1}}));
+    }
+    openWindow();
+    tabs()->setCurrentIndex(3);
+    // The draft between the two selected ones is not selected, so it stays with its line.
+    select({5, 7});
+    responder().expectAnswer(Answer::Yes);
+    trigger(u"ASetStatusDel"_s);
+    EXPECT_EQ(responder().messageTexts(), QStringList{kDeleteQuestion}) << "asked once for both";
+    EXPECT_EQ(deskrows::draftsIdAndFolder(db), QVariantList{u"6:3"_s});
+    EXPECT_EQ(rowCount(db, u"draft_basket"_s), 1);
 }
 
 TEST_F(DeskArchive, AnEditOfAnOrderAnotherManagerHoldsIsRefusedByTheStorefront)
